In the task socket, the read and write sides repeat each other's code. Starting a readiness operation, retrying an interrupted system call, waiting for a readiness report and recording that report are each written twice, and `close()` spells out closing the descriptor in two branches. The copies already differ in small ways, such as which conditions a wait checks, so a reader has to work out whether the differences matter. Each of these sequences should exist once and serve both directions. Callers should see no difference in results, `errno`, wake-ups or the order of teardown.

The socket has a read side and a write side, and nearly everything it does for one it also does for the other. The present code expresses this by repetition. The constructor and `waitWritable()` both create a `Readiness`, set `starting`, call `start_op` and clear `starting` again. `tryReceive()` and `trySend()` carry the same `EINTR` loop. The two wait functions carry the same reset-and-wait loop, and `reportReady()` has one branch per direction that does the same two things to different members.

The repetition matters most for `starting`. The first `perform()` runs inside `start_op`, and `perform()` skips `reportReady()` while `starting` is true, because that first call says nothing about readiness. If one copy lost the flag, a wait on that side could return at once without any real report. That is a protocol between the operation and whoever starts it, so it belongs in `Readiness` itself.

I therefore give `Readiness` a static `start()` that takes the reactor, the socket and the direction, and returns the queued operation. It picks `write_op` or `read_op` from the same boolean that it stores as `forWrite`, so the queue and the report cannot disagree. As a nested struct, `Readiness` can read the private `reactorData_` and `fd_` of the socket, so the class declaration needs no new member.

`start()` receives the reactor instead of looking it up. The constructor already holds the reactor for `register_descriptor`, and a second `use_service` lookup for each new socket would be a small but needless cost. `waitWritable()` calls `reactorOf(context_)` only when `writeOp_` is still null, exactly as it does today.

One order does shift: `readOp_` and `writeOp_` now get their value after `start_op` returns, not before. That is safe because `perform()` works on the operation that it is given and, while `starting` is true, never calls back into the socket. `start_op` also does not suspend the task, so no other task of the worker can observe the gap. `reactorData_`, on the other hand, must be set before `start()` runs, because `start()` reads it, and the constructor keeps that order.

In the constructor, the failure branch assigns null to `reactorData_`, which the class already initialises to null. A plain return is enough there. I keep the comment about what an unregistered socket can still do, because that is the reason why a failed registration is not an error.

The waits are the place where the copies have drifted. `waitReadable()` tests `reactorData_` in every round of its loop, while `waitWritable()` tests it once at the top together with `fd_`. Only `close()` turns `reactorData_` back to null, and it sets `fd_` to -1 in the same call without suspending. So a task that wakes after a close sees the negative `fd_` in either version, and one test of `reactorData_` before the loop is sufficient for both.

The separate `fd_ < 0` test at the top of `waitWritable()` becomes redundant for the same reason: a closed socket always has a null `reactorData_`. A socket built on a negative descriptor should also end up there, since its registration fails and the constructor returns before it stores anything.

The shared loop goes into a free function, `waitForReport()`, which takes the flag and the descriptor by reference. The references are essential, because both values change while the task is suspended; a copy of `writable_` would stay false and the task would wait for ever. A version that takes a predicate would also work, but each call would then need a lambda that spells out the very conditions I want to write once.

For the system calls, a small template named `retryInterrupted()` takes a callable and repeats it while it returns a negative value with `EINTR`. Suppose `recv` is interrupted once and then delivers 5 bytes. The present loop runs twice and leaves 5 in `n`, and so does the new helper. If the second try fails with `EAGAIN` instead, `n` is -1 and `errno` is still `EAGAIN`, because nothing runs between the call and the test that could overwrite it. The code after each loop, which decides about `readable_` and `writable_`, stays where it is, because the two directions really do differ there.

`reportReady()` can then choose the flag and the event by direction. With `forWrite` true, `writable_` becomes true, `writeReady_` is set and no notification is posted, which is what the early return achieves today. With `forWrite` false, `readable_` and `readReady_` are updated first, and `postNotify()` runs only when `onReadable_` is not null. The explicit `!forWrite` in that last condition is needed, because otherwise a write report would start to trigger the read callback.

`close()` needs more care, because the order of its steps is meaningful. The descriptor is deregistered first, then closed if `closesFd_` is true, and only then is the reactor's record released. Moving `::close` behind the whole registered branch would remove the duplicate but put it after `cleanup_descriptor_data`. I prefer to keep the order and test `data` twice, so that `::close` stands once between the two reactor calls. For a registered socket with `closesFd_` true, the sequence is deregister, close, clean up, as it is now. With `closesFd_` false, as for a listening socket that every worker watches, `::close` is skipped in both versions.

Two details in `close()` follow from this. The reactor is now looked up even when the socket was never registered; this is harmless, since the constructor has already made the same lookup, and it avoids a second one in the ordinary case. The null test on `readOp_` can also go, because the constructor creates `readOp_` whenever it stores `reactorData_`. The test on `writeOp_` must remain, since that operation exists only after the first `waitWritable()`.

Callers such as the TLS connection and the listener use only the public calls, and none of those changes its signature or result. The existing runtime test, which alternates `tryReceive()` and `waitReadable()` on `EAGAIN`, already covers the read path. A test worth having for the write side fills a socket pair until `trySend()` reports `EAGAIN`, calls `waitWritable()` in the task, and checks that it resumes only after the peer has read. A second one could close the socket while a task waits on either side and check that the task resumes.

@@ -17,6 +17,27 @@
 
 using Reactor = boost::asio::detail::reactor;
 using ReactorData = Reactor::per_descriptor_data;
+
+// Repeats a system call for as long as signals interrupt it; errno is left as
+// the last try set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Suspends the calling task until `ready` is true or `fd` is negative, which
+// is how close() marks the socket. Both are references because they change
+// while the task is suspended.
+void waitForReport(const bool& ready, const int& fd, Event& event) {
+  while (!ready && fd >= 0) {
+    event.reset();
+    event.wait();
+  }
+}
 
 Reactor& reactorOf(void* context) {
   auto& io = *static_cast<boost::asio::io_context*>(context);
@@ -39,6 +60,18 @@
       : reactor_op(boost::system::error_code(), &Readiness::perform, &Readiness::complete),
         owner(socket), forWrite(write) {}
 
+  // Queues a new operation for one direction of `socket`, whose descriptor
+  // must be registered with `reactor` (reactorData_ set).
+  static Readiness* start(Reactor& reactor, TaskSocket* socket, bool write) {
+    auto* op = new Readiness(socket, write);
+    auto data = static_cast<ReactorData>(socket->reactorData_);
+    op->starting = true;
+    reactor.start_op(write ? Reactor::write_op : Reactor::read_op, socket->fd_, data, op, false,
+                     true);
+    op->starting = false;
+    return op;
+  }
+
   static status perform(reactor_op* base) {
     auto* self = static_cast<Readiness*>(base);
     if (self->owner != nullptr && !self->starting) self->owner->reportReady(self->forWrite);
@@ -67,16 +100,11 @@
     : fd_(fd), closesFd_(closesFd), context_(&currentContext()) {
   Reactor& reactor = reactorOf(context_);
   ReactorData data = nullptr;
-  if (reactor.register_descriptor(fd_, data) != 0) {
-    // The socket still works for immediate reads and writes; waits end at once.
-    reactorData_ = nullptr;
-    return;
-  }
+  // Unregistered, the socket still works for immediate reads and writes; waits
+  // end at once.
+  if (reactor.register_descriptor(fd_, data) != 0) return;
   reactorData_ = data;
-  readOp_ = new Readiness(this, false);
-  readOp_->starting = true;
-  reactor.start_op(Reactor::read_op, fd_, data, readOp_, false, true);
-  readOp_->starting = false;
+  readOp_ = Readiness::start(reactor, this, false);
 }
 
 TaskSocket::~TaskSocket() { close(); }
@@ -86,10 +114,7 @@
     errno = EAGAIN;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf, len, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf, len, 0); });
   // Only EAGAIN proves the socket drained: a short read may leave the end of
   // the stream behind it, and an end that arrived with the last bytes brings
   // no further readiness report, so waiting for one would wait for ever.
@@ -98,45 +123,26 @@
 }
 
 ssize_t TaskSocket::trySend(const char* data, size_t len) {
-  ssize_t n;
-  do {
-    n = ::send(fd_, data, len, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return ::send(fd_, data, len, MSG_NOSIGNAL); });
   if ((n >= 0 && static_cast<size_t>(n) < len) || (n < 0 && errno == EAGAIN)) writable_ = false;
   return n;
 }
 
 void TaskSocket::waitReadable() {
-  while (!readable_ && fd_ >= 0 && reactorData_ != nullptr) {
-    readReady_.reset();
-    readReady_.wait();
-  }
+  if (reactorData_ == nullptr) return;
+  waitForReport(readable_, fd_, readReady_);
 }
 
 void TaskSocket::waitWritable() {
-  if (fd_ < 0 || reactorData_ == nullptr) return;
-  if (writeOp_ == nullptr) {
-    writeOp_ = new Readiness(this, true);
-    writeOp_->starting = true;
-    auto data = static_cast<ReactorData>(reactorData_);
-    reactorOf(context_).start_op(Reactor::write_op, fd_, data, writeOp_, false, true);
-    writeOp_->starting = false;
-  }
-  while (!writable_ && fd_ >= 0) {
-    writeReady_.reset();
-    writeReady_.wait();
-  }
+  if (reactorData_ == nullptr) return;
+  if (writeOp_ == nullptr) writeOp_ = Readiness::start(reactorOf(context_), this, true);
+  waitForReport(writable_, fd_, writeReady_);
 }
 
 void TaskSocket::reportReady(bool forWrite) {
-  if (forWrite) {
-    writable_ = true;
-    writeReady_.set();
-    return;
-  }
-  readable_ = true;
-  readReady_.set();
-  if (onReadable_ != nullptr) postNotify();
+  (forWrite ? writable_ : readable_) = true;
+  (forWrite ? writeReady_ : readReady_).set();
+  if (!forWrite && onReadable_ != nullptr) postNotify();
 }
 
 void TaskSocket::postNotify() {
@@ -175,18 +181,17 @@
 void TaskSocket::close() {
   if (fd_ < 0) return;
   cancelNotify();
-  if (reactorData_ != nullptr) {
-    Reactor& reactor = reactorOf(context_);
-    auto data = static_cast<ReactorData>(reactorData_);
-    if (readOp_ != nullptr) readOp_->owner = nullptr;
+  Reactor& reactor = reactorOf(context_);
+  auto data = static_cast<ReactorData>(reactorData_);
+  if (data != nullptr) {
+    readOp_->owner = nullptr;  // exists whenever the descriptor is registered
     if (writeOp_ != nullptr) writeOp_->owner = nullptr;
     reactor.deregister_descriptor(fd_, data, closesFd_);
-    if (closesFd_) ::close(fd_);
-    reactor.cleanup_descriptor_data(data);
-    reactorData_ = nullptr;
-  } else if (closesFd_) {
-    ::close(fd_);
-  }
+  }
+  // The descriptor is closed before the event loop's record of it is released.
+  if (closesFd_) ::close(fd_);
+  if (data != nullptr) reactor.cleanup_descriptor_data(data);
+  reactorData_ = nullptr;
   fd_ = -1;
   readReady_.set();
   writeReady_.set();
